When a check in the clipboard history file tests fails, the log gives the failed comparison but not what the row's temporary folder holds. That folder is replaced before the next data row, so the evidence is soon gone. These tests are about which numbered file holds which entry, and a wrong count or text rarely explains itself. After a failed row, the log should list the folder's entries, with their identity, where a link leads, and how a regular file's content begins. The listing must never block on a pipe or read a device. Passing rows should log nothing extra.

The opening comment says that the tests share nothing but the folder in m_dir, and that this folder is replaced before each data row. The class has an init() slot that runs before each row and no counterpart that runs afterwards. When a check fails, Qt Test prints that check's message and moves on, and the files that would explain it are deleted when the next folder is assigned. A count that is off by one then says nothing about which txt or bmp file is the extra one.

The moment to look at the folder is after the row has ended and before init() replaces m_dir. Qt Test offers exactly that moment with a cleanup() slot, and QTest::currentTestFailed() tells whether the row has failed. I therefore declare cleanup() next to init() and return at once when nothing has failed, so a passing row logs nothing more than it does today. The checks themselves stay untouched.

The alternative is to give individual checks a longer message through QVERIFY2. That would spread the same listing over many tests, and a check written later would have to remember it. It would also miss failures raised inside a helper such as writeBytes, whose QVERIFY returns only from the helper. A single slot covers any failing check, whichever line raised it. Keeping the folder on disk with auto-removal turned off is another option, but it litters the machine and does not help when only a log is available.

For each entry I print the file name and what identity() gives. That helper of the fixture reports mode, size, inode and modification time, once for the path itself and once for what it leads to, so a file that was written anew can be told from one that was left alone. The listing asks for system and hidden entries too, because pipes and dangling links count as system entries for QDir, and a hidden leftover would be worth seeing as well.

Content needs more care. The special files these tests can create include named pipes, links to a pipe and a link to /dev/zero. Opening a pipe for reading can block the whole run, and a device has no end. The link test therefore comes first, because isFile() follows links: a link gets its target printed and is never opened. After that, anything that is not a regular file is passed over. A regular file is read for at most 48 bytes, so a very large one costs no more than a small one.

Take a failed row whose folder holds txt0001.dat with the bytes 1, CR and LF. Today the log has only the failed check. With cleanup() it also has a line with the name, a size of 3 within the identity, and the start of the content as "1\r\n" in quotes. QDebug escapes control and non-ASCII bytes when quoting is on, so line ends and code page 932 bytes stay distinguishable instead of being turned into replacement characters. If txt0001.dat is a link to a pipe, the line ends with the pipe's path and nothing is opened.

One edge case is a failure in init() itself. If the temporary folder cannot be made, QVERIFY(m_dir->isValid()) fails and cleanup() may still be called. The path of an invalid QTemporaryDir is empty, and QDir takes an empty path for the current directory, so the log would show unrelated files as if the row had left them. The isValid() test in cleanup() prevents that. A regular file that cannot be opened gets the system's reason in its line instead of its content.

I log with qInfo rather than qWarning, since the listing is an explanation and not a second problem. Each entry is its own message, so Qt Test should put the function and row name in front of every line. QDebug is used by name, hence its own include, and the opening comment should mention the listing. I do not add a test for it: it only runs after a failure, so testing it would need a check that fails on purpose. Making one comparison wrong locally is enough to look at the output.

@@ -4,7 +4,8 @@
  * leaves it alone, and exit() saves and hands back the failures, which must be none. Sessions that
  * save before the files are inspected live in inner blocks, so they are gone by then. Another
  * Session on the same folder then shows what the next start would read. The tests share nothing
- * but the folder in m_dir, which is replaced before each data row.
+ * but the folder in m_dir, which is replaced before each data row. When a row fails, cleanup()
+ * logs what its folder holds while the folder is still there.
  */
 #include "../common/filebytes.h"
 #include "../common/filesizelimit.h"
@@ -14,6 +15,7 @@
 #include "clock/core/language/languagetable.h"
 #include "common/inidocument.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void skippedFileIsNeverWrittenOver_data();
     void skippedFileIsNeverWrittenOver();
     void filesFollowTheHistory_data();
@@ -57,6 +60,42 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// Qt Test calls this after every test function and every data row, also when a check ended the row
+// early. A failed row gets its folder listed here, because the next init() deletes it; a row that
+// passed logs nothing.
+void TestClipHistoryFiles::cleanup()
+{
+    // The path of a folder that could not be made is empty, and QDir would take that for the
+    // current folder.
+    if (!QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+    // Enough to recognise an entry; a large file is not read as a whole.
+    constexpr qint64 shownBytes = 48;
+    const QFileInfoList entries = QDir(m_dir->path())
+                                      .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                                                     QDir::Name);
+    qInfo("entries in the folder of the failed row: %lld", qlonglong(entries.size()));
+    for (const QFileInfo &entry : entries) {
+        // One message per entry, logged when `line` goes out of scope.
+        QDebug line = qInfo();
+        line.noquote().nospace() << entry.fileName() << ": " << identity(entry.filePath());
+        // Asked first, since isFile() follows links. A link is never opened: it may lead to a pipe,
+        // which would block, or to a device without an end.
+        if (entry.isSymLink()) {
+            line << " leads to " << entry.symLinkTarget();
+            continue;
+        }
+        if (!entry.isFile())
+            continue;
+        QFile file(entry.filePath());
+        // Quoted, the bytes are shown with their line ends and non-ASCII values escaped.
+        if (file.open(QIODevice::ReadOnly))
+            line.quote() << " starts with " << file.read(shownBytes);
+        else
+            line << " cannot be read: " << file.errorString();
+    }
 }
 
 void TestClipHistoryFiles::skippedFileIsNeverWrittenOver_data()
